When an undo or redo in the edit history tests is unexpectedly refused, the failed assertion reports only false. It should state the reason: no step left, or the refusal's own text. The refused undo of "add Z" should also be checked for its reason.

TakeBackInto reduces two different outcomes to the same false. It returns false when step is null, and it returns false again when WithEditTakenBack throws a FavoFailure, whose text the catch clause discards. Undo and Redo pass that bool on. A failing ASSERT_TRUE on either one therefore prints only that the value was false, although the exception has just named the entry that caused the refusal. Whoever reads the failure has to rerun the test under a debugger to learn what the program already said.

I let the three functions return ::testing::AssertionResult. GoogleTest prints the message of such a result by itself, so existing assertions on Undo and Redo gain the reason without being touched. Keeping the last refusal in a string member of PlainEditor would also work, but every assertion would then have to stream it, and a later one could easily forget to. Printing from the catch clause would add noise to passing runs, because some refusals are expected.

Take the last undo of "add Z", after another program has removed Z from the list. At present editor.Undo() gives a bare false. With the richer result it is still a failure, but its message starts with "add Z" in quotes, followed by "is refused:" and the text of the exception. When NextUndo() returns nullptr, the present result is the same bare false, whereas the new message is "there is no step to take back". The message for a null step must not read step->what, so that branch returns first. The history still changes only after success, because Undo and Redo return a failed result before they call Undone or Redone.

The test should pin down that the reason really arrives, so the "add Z" case also looks for "Z", which it wrote, in the message. That is the wording a refusal uses for an entry the edit added and another program then removed. I match only this part, since the rest of the sentence describes the other program's change and is not what this test is about. The existing expectation that the undo fails stays beside it.

@@ -158,10 +158,11 @@
         step.left = list;
         history.Add(step);
     }
-    // Takes `step` back as TakeBack does; false when refused.
-    bool TakeBackInto(const HistoryStep* step, HistoryStep& reverse)
-    {
-        if (!step) return false;
+    // Takes `step` back as TakeBack does. A failure carries its reason, which the assertions print:
+    // there was no step, or the refusal in its own words.
+    ::testing::AssertionResult TakeBackInto(const HistoryStep* step, HistoryStep& reverse)
+    {
+        if (!step) return ::testing::AssertionFailure() << "there is no step to take back";
         try {
             // A refusal throws before anything is assigned, so `list` and `reverse` stay as they
             // were.
@@ -173,26 +174,26 @@
             list = after;
             reverse.left = list;
             reverse.what = step->what;
-            return true;
-        } catch (const FavoFailure&) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (const FavoFailure& refused) {
+            return ::testing::AssertionFailure() << "\"" << step->what << "\" is refused: " << refused.what();
         }
     }
-    bool Undo()
+    ::testing::AssertionResult Undo()
     {
         HistoryStep reverse;
         // The history changes only after success, so a refused step stays next in line until it is
         // dropped.
-        if (!TakeBackInto(history.NextUndo(), reverse)) return false;
+        if (::testing::AssertionResult taken = TakeBackInto(history.NextUndo(), reverse); !taken) return taken;
         history.Undone(reverse);
-        return true;
-    }
-    bool Redo()
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Redo()
     {
         HistoryStep reverse;
-        if (!TakeBackInto(history.NextRedo(), reverse)) return false;
+        if (::testing::AssertionResult taken = TakeBackInto(history.NextRedo(), reverse); !taken) return taken;
         history.Redone(reverse);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -240,7 +241,9 @@
     EXPECT_EQ(editor.history.NextUndo()->what, "add Z");
 
     editor.list = List({"A", "X"});  // another program removes Z
-    EXPECT_FALSE(editor.Undo());
+    ::testing::AssertionResult undone = editor.Undo();
+    EXPECT_FALSE(undone);
+    EXPECT_NE(std::string(undone.message()).find("\"Z\", which it wrote"), std::string::npos) << undone.message();
     // Z is gone, so each further undo would be refused at this step; dropping it uncovers "add X",
     // whose entry is still in the list.
     editor.history.DropNextUndo();
